lab_gallery exists for looking at the benches by eye, but it leaves a folder of loose PNG files, four per experiment. Comparing a bench in light and dark, or its run view with its cover, means opening the files one at a time. Add an `--index` option that also writes an `index.html` into the output folder, with one row per rendered experiment and its four pictures side by side, each linking to the full-size file. A picture that could not be written must be marked as such. If the page cannot be written, the tool should report it and exit with 1. Without the option, nothing changes.

The tool's own header says it is for looking at the benches by eye, yet the looking is left to whatever file viewer is at hand. Each pass of the brightness loop saves one picture for the run camera and one for the cover camera, so an experiment leaves four separate files. Nothing records which files belong together, apart from the slug they share and the `_cover` and `_dark` parts of their names.

Those names also work against comparison. For a slug such as `pendulum`, the files are `pendulum.png`, `pendulum_cover.png`, `pendulum_dark.png` and `pendulum_cover_dark.png`. A folder sorted by name puts `pendulum_cover_dark.png` between the light cover and the dark run view, and mixes in any other slug that starts the same way. What I want is a fixed grid: one experiment per row, one view per column, always in the same order.

I considered composing a contact sheet as one large PNG. It would need captions, and so a font that is probably not guaranteed under the offscreen platform, and it would either shrink the pictures for good or grow very large. An HTML page avoids both problems. The browser scales the pictures to the columns, a click opens the full-size file, and the tool only has to write text.

The page is opt-in through `--index`, because a script that runs the tool today may expect only PNG files in the folder. Without the option the pictures, their names, the printed summary and the exit code stay as they are. The rows are still collected in that case, but they are just a few short strings per experiment, so guarding the collection with a condition would only add noise.

The loop has to remember what it saved. Today the result of `save` goes straight into `ok &=` and is then lost, so after the loop I know that something failed but not which picture. I put the shared work of the two calls into a small local lambda named `draw`. It renders, saves, folds the result into `ok`, and appends either the picture's name or an empty string to the experiment's row. The columns follow from the order of the calls: run and cover in light, then run and cover in dark.

The lambda must keep one property that the present comment points out: a failed save must not stop later pictures from being tried. Inside `draw`, `save` is called first and its result stored in `saved`, and only then is `ok` updated, so no short circuit can skip it. `written` also keeps its present meaning. It counts attempts, since the loop adds two per brightness whether or not the saves succeed, and I increment it once per `draw` call regardless of `saved`. The check for zero therefore still means that no experiment was rendered.

Take `--only pendulum --index` on a working folder, assuming that slug is registered. Today the parser does not know `--index`, so `process` ends the program with an error. With the option in place, the same four files are written, `written` is 4, and `index.html` holds a header row and one row for `pendulum` with four linked images. The summary line still says 4 pictures, because the page is not a picture.

Now suppose that only `pendulum_cover.png` cannot be written. Today `save` prints its message, the other three files are still written, `written` is 4 and the exit code is 1. Those results stay, and with `--index` the second cell of the row reads "not written" while the other three show their pictures. I keep an explicit cell because dropping the entry would shift the dark pictures one column to the left, under the wrong headings. It also avoids linking to a file of the same name that an earlier run may have left behind.

The page is written after the check for zero pictures. An `--only` value that matches nothing returns 1 before the page is reached, so a mistyped slug cannot replace a good index with an empty table. A failed picture does not prevent the page, because that is when an overview of the rest is still useful. A valid `--only` does produce a page with a single row and replaces a fuller one in the same folder. That fits a page describing the current run, and the option's help text says it shows the pictures of this run.

For the file itself I use `QSaveFile`, which puts the new page in place only on `commit`. If the disk fills up halfway, the previous index survives instead of being cut short. Opening, writing and committing are checked in one condition, and any failure prints the same kind of message as `save` and returns false. That result goes into `ok`, so the tool exits with 1, and the comment above `main` has to name the index among the causes.

The markup is kept small. Links are bare file names, so they resolve against the page's own folder, and the whole folder can be moved or archived without breaking them. The slugs are registry keys in kebab case, so they contain nothing that needs escaping in HTML or in a link, and I say so in a comment in case that convention ever changes. The page background is a middle grey, because a white page would swallow the edges of the light pictures and a black one those of the dark pictures.

Scene labels follow `--lang`, but the page's headings are in English, like the tool's options and messages. This is a developer tool, and new text keys for five column headings would mean touching the string tables for no benefit. The page declares `lang="en"` accordingly. The Arabic inside the pictures is already drawn into the pixels and is not affected.

A check of this should run the tool with `--only` and one real slug, once with and once without `--index`. Both runs should give the same four PNG names, and only the first should leave an `index.html`, with one experiment row and four links that each name an existing file. A second check can put a directory in place of one target PNG so that its save fails. The exit code should then be 1, the row should still have four cells, and the matching one should read "not written". A third can put a directory named `index.html` in the folder and expect the error message and exit code 1.

@@ -2,9 +2,12 @@
 // each experiment as its cover shows it (reset, then the cover's pre-roll), through the run
 // camera (<slug>.png) and the cover camera (<slug>_cover.png), light and dark (…_dark.png).
 //
+// With --index it also writes index.html beside them, a row per experiment, for comparing the
+// pictures on one page in a browser.
+//
 // Scene labels that are text keys read in the language given (Arabic by default).
 //
-//   lab_gallery --out DIR [--size 960x640] [--only SLUG] [--lang ar|fr|en]
+//   lab_gallery --out DIR [--size 960x640] [--only SLUG] [--lang ar|fr|en] [--index]
 #include "l10n/tr.h"
 #include "lab3d/engine/lab_renderer.h"
 #include "lab3d/engine/orbit_camera.h"
@@ -12,10 +15,13 @@
 #include "lab3d/experiments/kit/lab_kit.h"
 #include "lab3d/experiments/kit/registry.h"
 
+#include <QByteArray>
 #include <QCommandLineParser>
 #include <QDir>
 #include <QGuiApplication>
 #include <QImage>
+#include <QList>
+#include <QSaveFile>
 
 #include <cstdio>
 
@@ -50,10 +56,60 @@
     return false;
 }
 
+// One experiment in the index: the names of its pictures without ".png", in the order of the
+// index's columns. An empty name stands for a picture that could not be written.
+struct IndexRow {
+    QString slug;
+    QStringList pictures;
+};
+
+// Writes index.html beside the pictures, each shown in its cell and linked to its file.
+// Reports a failed write and returns false, as save does.
+bool writeIndex(const QList<IndexRow>& rows, const QDir& out) {
+    // The grey page sets off the light pictures as well as the dark ones.
+    QByteArray html = "<!DOCTYPE html>\n"
+                      "<html lang=\"en\">\n"
+                      "<head>\n"
+                      "<meta charset=\"utf-8\">\n"
+                      "<title>Lab gallery</title>\n"
+                      "<style>\n"
+                      "body { background: #808080; font-family: sans-serif; }\n"
+                      "table { width: 100%; table-layout: fixed; }\n"
+                      "img { width: 100%; }\n"
+                      "</style>\n"
+                      "</head>\n"
+                      "<body>\n"
+                      "<table>\n"
+                      "<tr><th>Experiment</th><th>Run, light</th><th>Cover, light</th>"
+                      "<th>Run, dark</th><th>Cover, dark</th></tr>\n";
+    for (const IndexRow& row : rows) {
+        // Slugs are kebab case, so they need no escaping in the text or in a link.
+        html += "<tr><th>" + row.slug.toUtf8() + "</th>";
+        for (const QString& name : row.pictures) {
+            if (name.isEmpty()) {
+                html += "<td>not written</td>";
+                continue;
+            }
+            const QByteArray file = name.toUtf8() + ".png";
+            html += "<td><a href=\"" + file + "\"><img src=\"" + file + "\" alt=\"" + file
+                    + "\"></a></td>";
+        }
+        html += "</tr>\n";
+    }
+    html += "</table>\n</body>\n</html>\n";
+
+    // Replaces an earlier index only once the new one is complete.
+    QSaveFile page(out.filePath(QStringLiteral("index.html")));
+    if (page.open(QIODevice::WriteOnly) && page.write(html) == html.size() && page.commit())
+        return true;
+    std::fprintf(stderr, "lab_gallery: cannot write %s\n", qPrintable(page.fileName()));
+    return false;
+}
+
 } // namespace
 
-// Returns 2 for a missing --out or unusable --size, 1 when the folder, the slug or a picture
-// fails, and 0 otherwise.
+// Returns 2 for a missing --out or unusable --size, 1 when the folder, the slug, a picture or
+// the index fails, and 0 otherwise.
 int main(int argc, char** argv) {
     // Has to come before the QGuiApplication, which picks its platform plugin on construction.
     // Offscreen needs no display, and a value already set wins.
@@ -67,6 +123,7 @@
         {"size", "Picture size in pixels.", "WxH", "960x640"},
         {"only", "Render this experiment only.", "slug"},
         {"lang", "Language of the scene labels.", "code", "ar"},
+        {"index", "Also write index.html, a page showing the pictures of this run."},
     });
     // Exits the program itself for --help and for options it does not know.
     args.process(app);
@@ -92,6 +149,7 @@
 
     int written = 0;
     bool ok = true;
+    QList<IndexRow> rows;
     for (const ExperimentFactory& entry : ExperimentRegistry::entries()) {
         const QString slug = entry.slug.toString();
         if (args.isSet("only") && args.value("only") != slug)
@@ -102,19 +160,24 @@
         Scene3D scene({.stage = experiment->stage()});
         experiment->buildScene(scene);
         experiment->updateScene(0);
+        IndexRow row{slug, {}};
         // The scene is built once and only recoloured here, so the light and dark pictures show
         // the same moment.
         for (const Brightness brightness : {Brightness::light, Brightness::dark}) {
             LabKit::applyBrightness(scene, brightness);
             const QString suffix = brightness == Brightness::dark ? QStringLiteral("_dark") : "";
-            // The &= still calls save after an earlier failure, where a short-circuiting && could
-            // skip it.
-            ok &= save(render(scene, experiment->cameraPreset(), brightness, size), out,
-                       slug + suffix);
-            ok &= save(render(scene, experiment->thumbnailCamera(), brightness, size), out,
-                       slug + QStringLiteral("_cover") + suffix);
-            written += 2;
+            // Saves whatever happened to the pictures before, and counts failed ones too.
+            const auto draw = [&](const CameraPreset& preset, const QString& name) {
+                const bool saved = save(render(scene, preset, brightness, size), out, name);
+                ok &= saved;
+                row.pictures.append(saved ? name : QString());
+                ++written;
+            };
+            // The order of these calls is the order of the index's columns.
+            draw(experiment->cameraPreset(), slug + suffix);
+            draw(experiment->thumbnailCamera(), slug + QStringLiteral("_cover") + suffix);
         }
+        rows.append(row);
     }
     // Each rendered experiment adds four, so with a filled registry zero means that --only matched
     // no slug.
@@ -122,6 +185,9 @@
         std::fprintf(stderr, "lab_gallery: no experiment %s\n", qPrintable(args.value("only")));
         return 1;
     }
+    // Also after a failed picture: its cell says so, and the others can still be compared.
+    if (args.isSet("index"))
+        ok &= writeIndex(rows, out);
     std::printf("lab_gallery: %d pictures in %s\n", written, qPrintable(out.path()));
     return ok ? 0 : 1;
 }
